A COUNTER field can leave its own range. When its default value is empty or lies well below the minimum, advancing it yields a number that is still under the minimum. A counter whose value reaches the largest 64-bit number wraps to the minimum, even if its maximum is higher and validation accepts that. A definition whose minimum is above a given maximum also validates while its default is empty. Advancing should always stay within properly ordered bounds, whatever their number of digits, and reversed bounds should be refused with the existing counter range message.

NextCounterValue reads the default value, the minimum and the maximum as 64-bit numbers. It starts with next set to the minimum and replaces it by current + 1 when that sum does not exceed the maximum. The minimum is therefore only used as the place to wrap to. Nothing compares current + 1 with it, so a counter that starts below its range climbs towards the range one step at a time.

A concrete case is a COUNTER with minimum "100", maximum "199" and an empty default value. The empty text reads as 0, 1 is not above 199, and the present code returns "1". The next call returns "2", and about a hundred calls pass before the value is legal. ValidateCounter would refuse "1" as a default for the same definition, so the program produces a value that its own validation rejects.

The second problem is the width of the arithmetic. ValidateCounter compares the value and the bounds as padded digit texts, and its comment says that this works for numbers of any size. NextCounterValue converts the same texts to std::uint64_t, and ReadUnsigned returns the largest 64-bit value for anything too big. The present condition treats that value as having no successor and falls back to the minimum.

Take minimum "1", maximum "99999999999999999999" and the value "18446744073709551615" in a field of length 20. The value is inside the range by the digit comparison, yet the present code returns "1", because current equals the 64-bit limit. A value such as "50000000000000000000" also saturates and gives "1". The upper part of a range that passes the range check can never be stepped through, and a number that should be unique may come round again early.

The third problem is in ValidateCounter. The range check runs only when the trimmed default is not empty, so a minimum of "9" with a maximum of "1" passes as long as no default is given. No value can satisfy those bounds. The present NextCounterValue answers "1", then "9", and then "9" on every further call, which is not a useful sequence.

One rule covers all three: a counter value is acceptable when it is neither below the minimum nor above the maximum, with all three compared as digit texts. I want ValidateCounter and NextCounterValue to share that rule through one small predicate, IsInCounterRange, built on the existing CompareCounterTexts. If the two functions keep separate conditions, they can drift apart again, and that is how the missing lower bound goes unnoticed today.

A smaller fix would be to take the larger of current + 1 and the minimum and keep the 64-bit numbers. It cures the first problem but leaves the early wrap. Refusing bounds above the 64-bit limit in validation would make the two functions agree, but it would reject definitions that are accepted now. Since the comparison already works on digits, the only missing operation is adding one to a digit text, and that is a short loop with a carry.

The reading has to stay as lenient as it is now, because NextCounterValue does not require a validated definition. Blanks in front are skipped, digits are taken up to the first other character, and an empty text counts as zero. CounterDigits does this and returns a view of the digits instead of a number. It also drops leading zeros, since the result today carries no padding: "0041" has to give "42", not "0042".

Zero needs some care in that form, because its digits are all leading zeros and the view comes out empty. AddOne turns an empty text into "1", which is right for a current value of zero. CompareCounterTexts pads an empty text with '0', so an empty bound compares as zero. Only the wrap needs a special case: when the minimum is zero or not given, the function must return "0" and not an empty string. That is also what WriteDecimal produces there today.

With the new rule, the definition from 100 to 199 with an empty default gives "100" on the first call and "101" on the second. A current value of "199" still gives "100", and a value above the maximum still goes to the minimum. In the 20-digit case, "18446744073709551615" gives "18446744073709551616". The wrap happens only after "99999999999999999999", where the carry produces a longer text that compares above the maximum.

Reversed bounds get their own check in ValidateCounter, after the digit check and with kCounterRange, because no value could meet the range. I exclude an empty maximum. A definition with a minimum and no maximum passes today when its default is empty, and the counter then simply stays at its minimum. Such a definition may exist in saved documents, so I do not want to start refusing it. If a definition with reversed bounds is advanced without being validated, it now returns the minimum on every call, which is at least predictable.

Callers notice three differences: the first value of a counter that starts below its range, the continuation past the 64-bit limit, and the refusal of reversed bounds with an empty default. The message builder advances counters through the member function, so messages built from a counter that starts too low will carry the minimum. The message instance and the rule editors return the failed Status from Validate, so they should pass the refusal on without any change. No signature changes, and the returned reference keeps its present lifetime.

The cost is small. The views point into the definition and the only owned text is the new value, so the assignment to defaultValue in the member function stays safe: the result is complete before the old text is replaced. The loop in AddOne normally stops at the last digit and goes further only over a run of nines. The values involved are short, so I see no reason to keep a separate 64-bit path for common sizes.

Tests should pin the first step from an empty default and from a value below the minimum, as well as the step from one below the minimum, which already lands on it. They should cover the wrap at and above the maximum, a minimum of zero wrapping to "0", and a carry such as "99" to "100". A 20-digit counter should be checked on both sides of the 64-bit limit. For Validate, reversed bounds with an empty default should fail, while equal bounds and a missing maximum should still pass with an empty default.

@@ -67,6 +67,17 @@
 // here just like one with a non-hex character.
 bool IsOddOrNotHex(std::string_view v) noexcept { return v.size() % 2 != 0 || !IsHexText(v); }
 
+// The number a counter text starts with, kept as digits so that its size has no limit. It is read
+// the way ReadUnsigned reads: leading blanks are skipped, then digits are taken up to the first
+// other character. Leading zeros are dropped, so zero and a text without a number both give an
+// empty view. For example "  0042x" gives "42".
+std::string_view CounterDigits(std::string_view v) noexcept {
+  v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+  v = v.substr(0, v.find_first_not_of("0123456789"));
+  v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
+  return v;
+}
+
 // Only spaces are trimmed. A text made only of blanks, or an empty one, gives an empty view.
 std::string_view TrimBlanks(std::string_view v) noexcept {
   const std::size_t first = v.find_first_not_of(' ');
@@ -79,8 +90,8 @@
 // field's length (or to the wider of the two when one is longer).
 int CompareCounterTexts(std::string_view a, std::string_view b, std::size_t length) {
   // For example a = "7", b = "12", length 3 gives width 3, so the texts compared are "007" and
-  // "012". They first differ at i = 1 ('0' < '1'), so the result is -1. The callers check that
-  // both texts are all digits first.
+  // "012". They first differ at i = 1 ('0' < '1'), so the result is -1. The callers make sure that
+  // both texts hold nothing but digits; an empty text compares as zero.
   const std::size_t width = std::max({length, a.size(), b.size()});
   for (std::size_t i = 0; i < width; ++i) {
     // When i + a.size() < width, position i falls in the left padding and reads as '0'. Otherwise
@@ -90,6 +101,28 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
+}
+
+// The range rule of counters, shared by the check of a default value and the step to the next one.
+// All three texts must be digits.
+bool IsInCounterRange(std::string_view v, std::string_view minimum, std::string_view maximum,
+                      std::size_t length) {
+  return CompareCounterTexts(v, minimum, length) >= 0 && CompareCounterTexts(v, maximum, length) <= 0;
+}
+
+// Adds one to a number given as digits. A carry out of the first digit makes the text longer: "129"
+// gives "130", "999" gives "1000", and an empty text, which stands for zero, gives "1".
+std::string AddOne(std::string_view digits) {
+  std::string sum(digits);
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    if (sum[i] != '9') {
+      ++sum[i];
+      return sum;
+    }
+    sum[i] = '0';
+  }
+  sum.insert(sum.begin(), '1');
+  return sum;
 }
 
 // NUMERIC values may carry a leading minus sign; the rest must be digits.
@@ -138,13 +171,16 @@
   const std::string_view v = TrimBlanks(f.defaultValue);
   if (!IsAllDigits(v) || !IsAllDigits(f.counterMin) || !IsAllDigits(f.counterMax))
     return Status::Fail(kNumericExpected);
-  // An empty default skips the range check. The bounds are compared as padded digit texts, so
+  // Bounds in reverse order leave no value the counter could take, so they break the range rule
+  // even without a default value. A maximum that was not given is not compared with the minimum:
+  // such a counter stays at its minimum.
+  if (!f.counterMax.empty() && CompareCounterTexts(f.counterMin, f.counterMax, f.length) > 0)
+    return Status::Fail(kCounterRange);
+  // An empty default has no value to check. The bounds are compared as padded digit texts, so
   // numbers of any size are compared without converting them. For example, with length 4 and min
   // "1", the value "0000" compares below "0001" and fails.
-  if (!v.empty() && (CompareCounterTexts(v, f.counterMin, f.length) < 0 ||
-                     CompareCounterTexts(v, f.counterMax, f.length) > 0)) {
+  if (!v.empty() && !IsInCounterRange(v, f.counterMin, f.counterMax, f.length))
     return Status::Fail(kCounterRange);
-  }
   return Status::Ok();
 }
 
@@ -310,24 +346,24 @@
 }
 
 std::string NextCounterValue(const FieldDef& def) {
-  // ReadUnsigned skips leading blanks, stops at the first non-digit and gives 0 for an empty text.
-  const std::uint64_t current = ReadUnsigned(def.defaultValue);
-  const std::uint64_t minimum = ReadUnsigned(def.counterMin);
-  const std::uint64_t maximum = ReadUnsigned(def.counterMax);
-  // The largest 64-bit value has no successor: it wraps to the minimum too.
-  std::uint64_t next = minimum;
-  // For example, with min 1 and max 5: current 3 gives 4, current 5 gives 1, and current 9 (above
-  // the max) also gives 1. The result carries no zero padding to the field length, so it is "4",
-  // not "0004".
-  if (current != std::numeric_limits<std::uint64_t>::max() && current + 1 <= maximum) next = current + 1;
-  // 24 bytes covers the 20 that WriteDecimal needs.
-  char buf[24];
-  return std::string(buf, WriteDecimal(next, buf));
+  // CounterDigits skips leading blanks, stops at the first non-digit and takes an empty text as
+  // zero. The numbers stay digit texts, as in ValidateCounter, so a range that passes validation
+  // can be stepped through to its end even when it goes beyond 64 bits.
+  const std::string_view minimum = CounterDigits(def.counterMin);
+  const std::string_view maximum = CounterDigits(def.counterMax);
+  std::string next = AddOne(CounterDigits(def.defaultValue));
+  // For example, with min 3 and max 5: current 3 gives 4, current 5 gives 3, and so do current 9
+  // (above the max) and current 0 (below the min). The result carries no zero padding to the field
+  // length, so it is "4", not "0004".
+  if (IsInCounterRange(next, minimum, maximum, def.length)) return next;
+  // A minimum of zero has no digits left in its view and is written out here.
+  return minimum.empty() ? std::string("0") : std::string(minimum);
 }
 
 const std::string& FieldDef::NextCounterValue() {
-  // Storing the result as the new default makes repeated calls step through the sequence. The
-  // returned reference stays valid only until defaultValue changes again.
+  // Storing the result as the new default makes repeated calls step through the sequence. From a
+  // default below the minimum the first call goes straight to the minimum. The returned reference
+  // stays valid only until defaultValue changes again.
   defaultValue = tarvo::NextCounterValue(*this);
   return defaultValue;
 }
